CSV reorder lists may begin with a line such as "sep=;", which tells spreadsheet programs which separator the file uses. Today that line is read as an item, and because it takes the place of the first content line, a real header row below it is no longer recognised. In CSV files, a first line declaring a semicolon, tab, comma or vertical bar, in any letter case and with or without double quotes around it, should set the separator and produce no item. The declared separator should take precedence over detection, and reported line numbers should still match the file.

parseCsv decodes the bytes, drops a leading U+FEFF, and passes the text to csvRows with whatever detectSeparator returns. Nothing between those steps looks at what the first line says. A "sep=;" line is an instruction to the program opening the file, but here it becomes an ordinary row and reaches parseRows with the data.

The harm goes beyond one stray item. Only the first content line is considered as a header, as the comment at the top of the file says, and "sep=" contains none of the words in kCodeWords or kQuantityWords. The declaration therefore uses up the single chance to find a header. Take "sep=;", then "Miktar;Kod", then "2;AB-100". Today the first row probably becomes a part with code "sep=" and quantity 1, since a missing quantity means one piece. The header is then read as an item, and the last row, without known columns, probably yields code "2" with "AB-100" as an unreadable quantity. If the part code were purely numeric, the two values could be swapped without any error.

With the declaration honoured, the same file gives csvRows an empty first line followed by the header and the data, split at the semicolon. The header is then the first content line, so the result should be one item with code "AB-100" and quantity 2. Its sourceLine should be 3, because only the characters of the declaration are removed and its line break stays. QuickOrderLine documents sourceLine as the 1-based line the item came from, so cutting the break as well would shift every number by one. Blank lines are already skipped, so the empty row costs nothing.

I could instead make parseRows ignore a first cell that starts with "sep=". That is the wrong place, because QuickOrderWindow also calls parseRows with the rows of a workbook sheet, where a separator has no meaning. It would also come too late, since the text is already split by then. Handling the line in parseCsv, after the byte order mark is gone and before detection, keeps the rule where separators matter.

Removing the line and still relying on detectSeparator would not be enough either. Consider a first line "sep=|" written inside double quotes, followed by AB-100|filtre; uzun|4. Detection starts with ';' as its best candidate, and the data line contains both marks, so it probably settles on the semicolon and splits inside the description. Using the declared '|' gives the three cells "AB-100", "filtre; uzun" and "4". The declaration therefore has to be binding, and detection runs only when there is none. The price is that a file whose declaration is wrong is now split as it claims, which I accept because the file states it explicitly.

The check must be narrow so that a real part line is not swallowed. After trailing spaces and one surrounding pair of quotes are taken off, the line must be exactly "sep=" plus one character, and that character must be one of the four that detectSeparator already tries. Anything else leaves the text untouched, so such files are read as before. I move those four candidates into one constant, in the same order, so that the two functions cannot drift apart and detection keeps its preference. The trailing spaces need their own loop, because trimmed() would also remove the tab from a tab declaration.

Some boundaries follow from this. A file holding just the declaration ends up as empty text and should give no items. CRLF, LF and a lone CR all end the first line, and the prefix is compared without regard to case, so "SEP=;" works too. Pasted text goes through parseText, which does not call parseCsv, so it is unaffected.

Tests for parseCsv should pin down the swapped-column example including its line number, the quoted vertical bar case, and a tab declaration. They should also cover a declaration after a byte order mark, and a first line such as "sep=x", which must still come through as an item. Existing CSV cases should hold as long as none of them starts with a declaration, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns reorder lists into QuickOrderLine items. Pasted text goes line by line through
  * splitPastedLine. CSV bytes are decoded as UTF-8 (falling back to Windows-1254), split by csvRows
- * with a detected separator and passed, like spreadsheet rows, to parseRows. Both paths skip blank
+ * with the separator that a leading "sep=" line declares, or else a detected one, and passed, like
+ * spreadsheet rows, to parseRows. Both paths skip blank
  * lines and treat a first content line of header words without digits as a header; each item is
  * finished by readLine, which applies parseQuantity's rules. mergeDuplicates is a separate pass
  * over any result.
@@ -27,6 +28,12 @@
                                                  "part", "oem", "sku", "malzeme"};
 const std::array<const char *, 7> kQuantityWords = {"miktar", "adet", "qty", "quantity", "sayi", "amount",
                                                     "siparis"};
+
+// The CSV separators known here, in the order in which detectSeparator prefers them.
+const std::array<char16_t, 4> kSeparators = {u';', u'\t', u',', u'|'};
+
+// Starts a first CSV line that declares the separator, as in "sep=;".
+const QString kSeparatorDeclaration = QStringLiteral("sep=");
 
 // Trims, lower-cases and maps Turkish letters to plain Latin ones, so "MİKTAR", "Miktar" and
 // "miktar" all fold to "miktar" and can be compared with the ASCII word lists.
@@ -189,6 +196,34 @@
     return rows;
 }
 
+// When the first line declares one of kSeparators, as in "sep=;", removes the characters of that
+// line from text and returns the separator. The line break stays, so later rows keep their
+// numbers and parseRows skips the empty row. Any other first line is left as it is.
+std::optional<QChar> takeDeclaredSeparator(QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    QString line = text.left(end);
+    // Not trimmed(), which would also remove the tab of a tab declaration.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    // Programs that quote every field quote the declaration too.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != kSeparatorDeclaration.size() + 1
+        || !line.startsWith(kSeparatorDeclaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar declared = line.back();
+    for (const QChar separator : kSeparators) {
+        if (declared == separator) {
+            text.remove(0, end);
+            return declared;
+        }
+    }
+    return std::nullopt;
+}
+
 // The separator that splits the first lines most consistently into more than one field.
 QChar detectSeparator(const QString &text)
 {
@@ -199,7 +234,7 @@
                                                          Qt::SkipEmptyParts);
     QChar best = u';';
     int bestScore = -1;
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u','), QChar(u'|')}) {
+    for (const QChar candidate : kSeparators) {
         int score = 0;
         for (int i = 0; i < lines.size() && i < 20; ++i) {
             bool quoted = false;
@@ -426,7 +461,9 @@
     // header cell.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return parseRows(csvRows(text, detectSeparator(text)));
+    // A declared separator is binding; detection decides only for files without one.
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    return parseRows(csvRows(text, declared ? *declared : detectSeparator(text)));
 }
 
 // The hash maps each normalised code to its index in out, and later duplicates add their quantity
